DesktopAppearance asks the desktop portal for its color-scheme once, when it is constructed. If the portal is missing then, or is restarted later with another preference, the panel icons keep a colour that no longer fits the desktop until the portal happens to emit SettingChanged.

Please read the preference again whenever the portal comes onto the bus, whether it arrives late or returns after a restart. If neither read method gets an answer, drop the earlier preference so that the GTK theme decides again. While the portal is merely away, keep the last known preference. Destroying the object must end all of this cleanly.

The constructor subscribes to SettingChanged and then calls read_portal("ReadOne", on_read_one) once. That is the only read the constructor starts, so the object depends on the portal being reachable at that moment. Afterwards the scheme can move only through SettingChanged, which reports changes and does not repeat the current value for a process that missed it. A portal that joins the bus late, or one that is replaced while its stored preference changes, therefore leaves the object with no scheme or an outdated one.

Take a light GTK theme and a portal that is absent at construction. ReadOne fails, Read fails, and on_read does nothing with the null reply, so colour() is kDarkForeground. If the portal then starts with value 1, which means prefer_dark, nothing asks for it and the icons stay dark on a dark desktop. With a read at each appearance, the value 1 arrives, colour() becomes kLightForeground and the changed callback runs. The effect reaches beyond the icons, because the view colour scheme passes appearance_.colour() == kLightForeground to drive_prefer_dark.

GIO already has the right tool in g_bus_watch_name_on_connection, which calls back each time a name gains an owner. I could keep the read in the constructor and add the watch beside it, but a running portal would then be asked twice at start. Letting the watch do every ReadOne is tidier. The direct call also has the useful effect of starting an activatable portal, so I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START to keep that. If the portal cannot be started, no read is sent, the scheme stays empty and the theme decides, as it does after two failed reads today.

Handling the raw NameOwnerChanged signal would also work, but I would have to tell arrivals from departures myself, and the watcher already does that. I pass no handler for the name vanishing. A restart normally takes a moment, and falling back to the theme in between could make the icons flip twice for no reason. The last preference is the best guess until a new portal speaks.

Repeated reads give on_read a new duty. Today it ignores a failure, which is harmless when the scheme is still empty. Once a read can follow an earlier success, ignoring the failure would let a preference from a former portal override the theme indefinitely. Suppose the first portal reported 1 and its successor answers neither ReadOne nor Read: the scheme would stay prefer_dark even on a light theme. So on_read now passes std::nullopt to update with the theme value unchanged, and colour() goes back to kDarkForeground. When there was no scheme before, the same call alters nothing.

Cancellation has to be told apart from failure there. A cancelled call means the destructor has run, so on_read must return before it touches data. finish_call already reports this through cancelled, and on_read can use that flag as it stands.

The watch id has to be available in the destructor, and the class declaration should stay as it is. I attach the id to the GCancellable that already governs the portal reads, as GObject data. A destroy notify on that data would be the wrong way to end the watch, because a pending call may hold its own reference to the cancellable and delay the release past the object's lifetime. The destructor therefore fetches the id and calls g_bus_unwatch_name explicitly, right after cancelling. Everything runs on the main thread, so no appearance callback reaches the object after that.

A test on a private bus can pin this down with a fake portal. It should construct the object before the portal owns its name, let it appear with value 1, and expect kLightForeground and one changed call on a light theme. It should then replace the portal with one that returns 2 and expect kDarkForeground. Further cases are a successor that rejects both methods, where the theme should decide, and destruction while a read is pending, where the callback must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the panel's template icons should be drawn light or dark, and reports each
- * change. DesktopAppearance reads the portal's color-scheme setting at start, follows its
- * SettingChanged signal, and watches GTK's theme name and prefer-dark flag. Every source feeds
+ * change. DesktopAppearance reads the portal's color-scheme setting each time the portal comes onto
+ * the bus, follows its SettingChanged signal, and watches GTK's theme name and prefer-dark flag.
+ * Every source feeds
  * update(), which calls the changed callback only when the chosen colour moves. The portal's
  * choice wins; without one, the GTK theme is measured. The program may drive the prefer-dark flag
  * itself. The file-wide prefer_dark record lets the measurements and notifications set that flag
@@ -72,6 +73,19 @@
   return luminance > 0.5;
 }
 
+// The id of the watch on the portal's name is kept as data of the cancellable that ends the
+// portal reads, under this key.
+constexpr const char* kPortalWatch = "portal-watch";
+
+void keep_portal_watch(GCancellable* cancellable, guint watch) {
+  g_object_set_data(G_OBJECT(cancellable), kPortalWatch, GUINT_TO_POINTER(watch));
+}
+
+void end_portal_watch(GCancellable* cancellable) {
+  const guint watch = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable), kPortalWatch));
+  if (watch) g_bus_unwatch_name(watch);
+}
+
 // The reply, or none when the call failed (no portal, an old one, cancelled).
 GVariant* finish_call(GObject* connection, GAsyncResult* result, bool& cancelled) {
   GError* error = nullptr;
@@ -144,15 +158,24 @@
   subscription_ = g_dbus_connection_signal_subscribe(
       connection_.get(), kPortalName, kSettings, "SettingChanged", kPortalPath, kNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, this, nullptr);
-  // The read is asynchronous. Its callbacks get this, and cancelling in the destructor keeps them
-  // from touching it.
-  read_portal("ReadOne", on_read_one);
+  // The portal is started if need be and read each time its name gains an owner, so one that comes
+  // late or is restarted is asked too. While it is away, its last choice stays in force.
+  // The reads are asynchronous. Their callbacks get this, and cancelling in the destructor keeps
+  // them from touching it.
+  const guint watch = g_bus_watch_name_on_connection(
+      connection_.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        static_cast<DesktopAppearance*>(data)->read_portal("ReadOne", on_read_one);
+      },
+      nullptr, this, nullptr);
+  keep_portal_watch(cancellable_.get(), watch);
 }
 
 DesktopAppearance::~DesktopAppearance() {
-  // Cancelling first makes pending portal calls finish as cancelled. The idle source and signal
-  // handlers also hold this, so they are removed too.
+  // Cancelling first makes pending portal calls finish as cancelled. The portal watch, the idle
+  // source and the signal handlers also hold this, so they are removed too.
   g_cancellable_cancel(cancellable_.get());
+  end_portal_watch(cancellable_.get());
   if (theme_idle_) g_source_remove(theme_idle_);
   if (subscription_) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
   if (GtkSettings* settings = gtk_settings()) {
@@ -202,7 +225,15 @@
 void DesktopAppearance::on_read(GObject* connection, GAsyncResult* result, gpointer data) {
   bool cancelled = false;
   GVariant* reply = finish_call(connection, result, cancelled);
-  if (reply) static_cast<DesktopAppearance*>(data)->take_reply(reply, true);
+  if (cancelled) return;  // the object is destroyed
+  auto* self = static_cast<DesktopAppearance*>(data);
+  if (reply) {
+    self->take_reply(reply, true);
+  } else {
+    // Neither method answered. A choice read from an earlier portal no longer counts, and the GTK
+    // theme decides.
+    self->update(std::nullopt, self->theme_is_dark_);
+  }
 }
 
 void DesktopAppearance::on_setting_changed(GDBusConnection*, const gchar*, const gchar*,
